The locked-file test accepts the retry notice and the final "manually remove" error even when more text follows the folder path, so a message naming the wrong subfolder would pass. Pin both texts in full, because users act on that path, and make sure that error is the only one logged.

The helper count() returns how many log entries begin with a given text. That suits a warning whose tail is a failure text that the test does not want to spell out. It is weak for the two messages that end with the folder path. The check for "Retry deleting the folder since folder still exists " + kTree and the check for the "ERROR: Folder still exists." text stop comparing where kTree ends, so whatever follows the path goes unnoticed.

This matters most for the error, because it tells the user which folder to remove by hand. Suppose the program logs that error with kTree + "\\bin" at its end. The entry still starts with the expected text, so the present check gets 1 and passes, although the advice names the wrong folder. If I compare whole entries, the expected text ends at kTree, the logged one ends at "\\bin", and the check fails. A second, different error entry also passes the present check, since it does not share the prefix. Selecting everything that starts with "ERROR: " and expecting exactly one entry catches that too.

I want a helper that returns the matching entries themselves, with count() taking its size from it, so that there is one matching rule and the other callers of count() get the same numbers. A helper that counts exact matches would be shorter, but on its own it would lose something: one right entry plus one with extra text would still count as 1, whereas the prefix count gives 2. Comparing the full list of matching entries keeps the old strictness and adds the new. It also makes a failure easier to read, because the test output then shows the logged texts instead of a bare number.

The "Failed again" warning for b.dll keeps its prefix check with the count of 2, as its text goes on after the path and the colon with the failure. The contract of RecursiveDeleteFolder gives both the retry notice and the final error as ending with the folder, and log entries are trimmed, so the leading blanks of the error do not belong in the expected text. Only the test's expectations become stricter; what the program logs stays as it is.

@@ -33,10 +33,17 @@
     ASSERT_EQ(winplat::setAttributes(winplat::utf8ToWide(path), winplat::FILE_ATTRIBUTE_READONLY), 0) << path;
   }
 
+  // The log entries that start with `text`, each one whole, in the log's order.
+  std::vector<std::string> entriesStarting(std::string_view text) const {
+    std::vector<std::string> entries = logEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return !entry.starts_with(text); }),
+                  entries.end());
+    return entries;
+  }
+
   size_t count(std::string_view text) const {
-    const std::vector<std::string> entries = logEntries();
-    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
-                                             [&](const std::string& entry) { return entry.starts_with(text); }));
+    return entriesStarting(text).size();
   }
 };
 
@@ -66,11 +73,14 @@
   EXPECT_TRUE(image.exists(kTree + "\\bin\\b.dll"));
   EXPECT_FALSE(image.exists(kTree + "\\a.txt"));
   EXPECT_FALSE(image.exists(kTree + "\\bin\\deep"));
-  EXPECT_EQ(count("Retry deleting the folder since folder still exists " + kTree), 1u);
+  // Compared whole: both texts end with the folder that stays, not with one below it.
+  const std::string retry = "Retry deleting the folder since folder still exists " + kTree;
+  EXPECT_EQ(entriesStarting("Retry deleting the folder"), std::vector<std::string>{retry});
   // The second walk meets the same file and the two folders above it again.
   EXPECT_EQ(count("Warning: Failed again to remove file,folder " + kTree + "\\bin\\b.dll: "), 2u);
-  EXPECT_EQ(count("ERROR: Folder still exists. Ensure files/folder are not locked; then manually remove: " + kTree),
-            1u);
+  const std::string advice =
+      "ERROR: Folder still exists. Ensure files/folder are not locked; then manually remove: " + kTree;
+  EXPECT_EQ(entriesStarting("ERROR: "), std::vector<std::string>{advice});
   EXPECT_TRUE(state.log.errorEncountered());
 }
 
